On Windows, write_for_reader can report success for a console text that did not all reach the screen. The number of characters the console says it took is ignored, so the rest of a partly taken text is lost without an error. A long text is also handed over in one call, which a console short of memory can refuse even though it would take the same text in smaller parts. A console should get the whole text, with no character broken in two, or the caller should get the system's error. Output to files and pipes must stay as it is.

The console branch of write_for_reader is entered when GetConsoleMode succeeds on the handle. It declares `put`, passes the whole of `wide` to a single WriteConsoleW call, and sets written.error only when that call returns false. After that it returns `written`. Nothing ever reads `put`, although that is where the system says how many UTF-16 units it took. A call that succeeds but takes only part of the text therefore looks exactly like one that took everything.

The branch for files and pipes, further down in the same function, does this properly. It keeps a `rest` view, calls WriteFile in a loop, removes `put` bytes from the front each time, and reports ERROR_WRITE_FAULT when a successful call takes nothing. So the function already has a rule for short writes, and the console branch simply does not follow it. That is the cause of the silent loss, and it suggests where the remedy should come from.

The second weakness is the size of the single call. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text does not fit the heap available for it, and on older systems that heap is about 64 KB shared by everything. The caller prints bitmap paths followed by a newline, and a Windows path can run to about 32,767 units, which is close to 64 KB by itself. Such lines are rare, but they are legitimate, and a refusal today means that none of the line is shown.

Take a text of 20,001 units. Under the present code it goes out in one call of 20,001 units. If the console reports success with `put` at 12,000, the last 8,001 units vanish and written.error stays empty. If the console refuses the call for memory, the caller gets an error, yet the same console might well take the text in three parts.

With a limit of 8,192 units per call, the same text goes out as 8,192, then 8,192, then 3,617 units. If the first call takes only 5,000, the next one starts at unit 5,000 and nothing is skipped. A text of 8,192 units or fewer still goes out in one call when the console takes it whole, so ordinary lines behave as they do today.

I could copy the WriteFile loop into the console branch and change the call. That would leave two copies of the same accounting, and the present bug exists precisely because the two branches differ there. I prefer one small template, write_whole, that owns the loop: it keeps the remaining text, turns a failed call into error_text, and treats zero progress as ERROR_WRITE_FAULT. The two kinds of stream then supply only their own system call.

Sharing the loop means that the file branch changes shape, so I have to be sure that its results do not. It still offers all remaining bytes to each WriteFile call, still reports GetLastError when a call fails, and still stops with ERROR_WRITE_FAULT when `put` is zero. The check that `read_back` equals `wide` comes before it and is not touched, so `encodable` is decided as before and nothing is written when it is false.

Cutting the text into pieces brings a risk that the single call does not have. `wide` is UTF-16, and a character outside the Basic Multilingual Plane takes two units. If a cut falls between them, each call carries a lone surrogate, and the console would probably draw two replacement marks instead of the character. The cut therefore has to move back by one unit when it would separate a high surrogate from the low surrogate after it.

For example, suppose an emoji in a folder name has its high surrogate at index 8,191 and its low surrogate at index 8,192. A plain cut at 8,192 would end the first piece with the high half. With the adjustment the first piece is 8,191 units long and the second one starts with the complete pair. If the console itself stops in the middle of a pair, the loop can only carry on from the count it was given, because the first half is already out.

A fixed limit alone is not quite enough, since the console's free memory depends on what else is using it. When a piece is refused with ERROR_NOT_ENOUGH_MEMORY, I try again with half its length, and I keep the smaller limit for the rest of the text. A full piece would go through 8,192, 4,096, 2,048, 1,024, 512 and 256 units. If 256 units are still refused, the refusal is returned as an error, so the retry always ends.

Every other failure code is returned at once, because a smaller piece would not help with an invalid handle or a console that has gone away. The retry sits inside the console's own callable and not in write_whole, so files and pipes do not gain a retry that they do not have today. The code must still be in GetLastError when the callable returns false, and nothing between the failed call and the return makes another system call.

One consequence is that a text of more than 8,192 units now reaches the console in several calls. If another process writes to the same console at that moment, its output could land between two pieces. I accept that, since the alternative is losing the text or having it refused, and lines of that length are unusual. If an error occurs after some pieces went out, part of the text is on the screen, which the description of `error` in Written already allows for.

Nothing changes for callers in signature or in the meaning of the result. ombrix-missing looks at `encodable` when it writes a line to standard error, and the console branch still leaves that true. It keeps the Written value for the bitmap lines on standard output, so an error that used to be lost in a short write can now reach it. How it words that error still has to be checked, but the text has the same form as for any other failure.

A real console rarely takes less than it is given, so a short write is hard to provoke in a test. What a test can pin down is a text longer than 8,192 units written to a console screen buffer and read back whole, once with a surrogate pair across the 8,192 mark. A second test should send the same text to a pipe and compare the bytes, to show that the shared loop leaves that path alone.

@@ -11,6 +11,15 @@
 
 namespace ombrix::platform {
 namespace {
+
+// The most UTF-16 units that one call gives the console. The console takes
+// the text of a call into a heap that can be small (64 KB for everything on
+// older systems), and refuses a call that does not fit.
+constexpr std::size_t kConsolePiece = 8192;
+
+// A piece no longer than this that is still refused for memory is a
+// failure; a longer one is tried again at half its length.
+constexpr std::size_t kShortestConsolePiece = 256;
 
 // UTF-16 as the system holds it, in UTF-8; a lone surrogate, which has no
 // UTF-8 form, makes the text inexact and shows as U+FFFD.
@@ -37,6 +46,15 @@
   return wide;
 }
 
+// The start of `text` at most `limit` units long (`limit` is not 0), cut
+// before a surrogate pair rather than through one: the console would show
+// the halves, given in two calls, as two broken characters.
+std::wstring_view cut_between_pairs(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 1 && IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
 // A reparse point that stands for another name: a junction, a symbolic
 // link, WSL's links. Cloud placeholders (OneDrive's folders) are reparse
 // points too, holding their own files, and are walked. A tag of 0 is not
@@ -46,6 +64,46 @@
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   const DWORD tag = found.dwReserved0;
   return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// Offers `rest` to `put_some` until all of it is taken, as one call may
+// take less than it is given. `put_some` sets `put` to how much it took, or
+// returns false with the system's code in GetLastError(). Returns the
+// system's text for a failure, empty on success.
+template <typename Character, typename PutSome>
+std::string write_whole(std::basic_string_view<Character> rest, PutSome put_some) {
+  while (!rest.empty()) {
+    DWORD put = 0;
+    if (!put_some(rest, put)) return error_text(static_cast<int>(::GetLastError()));
+    // A success that takes nothing would be repeated for ever.
+    if (put == 0) return error_text(ERROR_WRITE_FAULT);
+    rest.remove_prefix(put);
+  }
+  return {};
+}
+
+std::string write_to_console(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kConsolePiece;
+  return write_whole(text, [&](std::wstring_view rest, DWORD& put) {
+    for (;;) {
+      const std::wstring_view piece = cut_between_pairs(rest, limit);
+      if (::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr)) {
+        return true;
+      }
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece.size() <= kShortestConsolePiece) {
+        return false;
+      }
+      // The console is short of memory: the rest goes in smaller pieces.
+      limit = piece.size() / 2;
+    }
+  });
+}
+
+// For a file or a pipe, whose reader gets the bytes as they are.
+std::string write_to_file(HANDLE file, std::string_view bytes) {
+  return write_whole(bytes, [&](std::string_view rest, DWORD& put) {
+    return ::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr) != FALSE;
+  });
 }
 
 }  // namespace
@@ -141,10 +199,7 @@
   const std::wstring wide = widen(text);
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
-    DWORD put = 0;
-    if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr)) {
-      written.error = error_text(static_cast<int>(::GetLastError()));
-    }
+    written.error = write_to_console(handle, wide);
     return written;
   }
   // 0 without a console, which is CP_ACP: the ANSI code page that programs
@@ -168,19 +223,7 @@
     written.encodable = false;
     return written;
   }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    DWORD put = 0;
-    if (!::WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr)) {
-      written.error = error_text(static_cast<int>(::GetLastError()));
-      break;
-    }
-    if (put == 0) {
-      written.error = error_text(ERROR_WRITE_FAULT);
-      break;
-    }
-    rest.remove_prefix(put);
-  }
+  written.error = write_to_file(handle, bytes);
   return written;
 }
 
